When the ezdxf script exits normally but prints something unusable, `read_with_ezdxf` reports no failure. Text that is not a JSON object, or an object without an entity list, gives an empty drawing, and a null among an entity's numbers becomes 0. When the script cannot be started, crashes or times out, the failure text carries only the script's stderr, which may be empty. These cases should set `failure`, say what went wrong and leave the other fields empty, as should entity rows of the wrong shape. Otherwise a broken reader looks like a wrong drawing. Well-formed output must read as it does today.

The only thing `read_with_ezdxf` treats as a failure today is the process itself: it does not finish, it exits abnormally, or its exit code is not 0. After that check, the standard output goes through `QJsonDocument::fromJson(...).object()` and nothing asks whether the parse worked. Qt's JSON classes do not throw here: a document that failed to parse gives an empty object, a missing key gives an undefined value, and `toArray`, `toString` and `toDouble` turn a value of the wrong type into an empty array, an empty string or 0.

One realistic way to get there is a number that is not finite. Python's `json` module writes NaN as the bare word `NaN` by default, which is not valid JSON, so a single bad coordinate makes the whole output unreadable to Qt. Take `{"version": "AC1027", "entities": [["LINE", "0", [0, NaN, 5, 0], ""]]}` with exit code 0. Under the present lines `failure` is empty, `version` is empty and `entities` is empty, as though the drawing held nothing. With the check in place, `failure` starts with "ezdxf output unusable: " followed by Qt's parse message and the offset, and the other fields stay empty.

The second case is quieter. For the row `["CIRCLE", "0", [10, 20, null], ""]` the JSON is valid, and `n.toDouble()` on the null gives 0, so the present loop delivers a circle with the numbers 10, 20, 0. A comparison then blames the radius, although the script never supplied one. I want that row, standing first in the list, to give "ezdxf output unusable: entity row 0 is malformed" instead. The index counts from 0, so it matches the position in the script's list.

The process branch has a smaller weakness of the same sort. If the interpreter cannot be started there is no stderr, so the text is just "ezdxf failed: ". `QProcess` knows the cause, so I put `errorString()` in front of stderr whenever `error()` is something other than `UnknownError`. For a script that simply exits with a non-zero code, `error()` stays at `UnknownError`, whose string says nothing useful, so that text remains the prefix plus stderr as before.

I considered throwing on bad output, but this function already reports through `failure`, and the tests that call it receive an `Ezdxf` value, so a second way of reporting would only complicate them. I also considered passing a NaN default to `toDouble`, so that a null number matches nothing. That would still present a reader fault as a drawing difference, and it does nothing for a row that is too short. Checking the shape of the row in a small helper, `read_row`, covers both and keeps the loop readable.

The row check has to accept what the script rightly sends. The comment in the loop gives the row as kind, layer, numbers, text, so I require exactly four values, with strings for kind and layer and an array for the numbers. I let the text be null as well as a string, because a null reads as an empty text today and an entity without text could reasonably be written that way. An empty numbers array passes, and so does an empty entity list, since an empty drawing is a legitimate answer. Integers pass `isDouble()` like any other JSON number. Angles are still stored as received, so the remark about `unit_angle` moves along with the code it describes.

A malformed row can turn up after good ones, when `version`, `dimstyle`, `errors`, `fixes` and some entities are already filled in. I reset the result before setting `failure`, so that a caller never gets half a drawing next to an error, which agrees with the existing comment that the other fields stay empty. How those four header fields are read does not change. I require only the entity list, because the drawing comparison rests on it.

A test should pin down output that is not JSON, a top-level array, an object without "entities", a row with a null number and a row of three values, each with a non-empty `failure` and empty `entities`. The script path is fixed inside the function, so such a test would probably need a substitute script in the fixtures directory. For well-formed output, the existing comparisons of `ez` with the expected shots probably cover the unchanged path already.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <cmath>
@@ -88,6 +89,25 @@
 QList<double> xy(const cad::Point& p)
 {
     return {p[0], p[1]};
+}
+
+// Fills s from one entity row of the ezdxf script: kind, layer, numbers, text. Returns false for a
+// row of another shape, since QJsonValue would silently turn a null number into 0. A null text
+// reads as an empty one. Numbers are stored as received, without unit_angle, so the script must
+// supply angles already in [0, 2π).
+bool read_row(const QJsonValue& v, Shot& s)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != 4 || !a[0].isString() || !a[1].isString() || !a[2].isArray() ||
+        !(a[3].isString() || a[3].isNull()))
+        return false;
+    s = Shot{a[0].toString(), a[1].toString(), {}, a[3].toString()};
+    for (const QJsonValue& n : a[2].toArray()) {
+        if (!n.isDouble())
+            return false;
+        s.numbers << n.toDouble();
+    }
+    return true;
 }
 
 } // namespace
@@ -201,23 +221,40 @@
     // sets failure and leaves the other fields empty.
     if (!py.waitForFinished(120000) || py.exitStatus() != QProcess::NormalExit ||
         py.exitCode() != 0) {
-        r.failure = QStringLiteral("ezdxf failed: ") + QString::fromUtf8(py.readAllStandardError());
+        QString cause = QString::fromUtf8(py.readAllStandardError());
+        // A script that never started, crashed or timed out may have written nothing itself.
+        if (py.error() != QProcess::UnknownError)
+            cause = py.errorString() + "\n" + cause;
+        r.failure = QStringLiteral("ezdxf failed: ") + cause;
         return r;
     }
-    const QJsonObject o = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(py.readAllStandardOutput(), &parse);
+    const QJsonObject o = doc.object();
+    // Without this check unreadable output would pass for an empty drawing.
+    if (!doc.isObject() || !o.value("entities").isArray()) {
+        r.failure = QStringLiteral("ezdxf output unusable: ");
+        if (parse.error != QJsonParseError::NoError)
+            r.failure += QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        else
+            r.failure += QStringLiteral("no list of entities");
+        return r;
+    }
     r.version = o.value("version").toString();
     r.dimstyle = o.value("dimstyle").toString();
     for (const QJsonValue& v : o.value("errors").toArray())
         r.errors << v.toString();
     for (const QJsonValue& v : o.value("fixes").toArray())
         r.fixes << v.toString();
-    for (const QJsonValue& v : o.value("entities").toArray()) {
-        const QJsonArray a = v.toArray();
-        // Each row is kind, layer, numbers, text. Numbers are stored as received, without
-        // unit_angle, so the script must supply angles already in [0, 2π).
-        Shot s{a[0].toString(), a[1].toString(), {}, a[3].toString()};
-        for (const QJsonValue& n : a[2].toArray())
-            s.numbers << n.toDouble();
+    const QJsonArray rows = o.value("entities").toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Shot s;
+        if (!read_row(rows[i], s)) {
+            // Drops what was read so far: a failure comes with no other field filled.
+            r = Ezdxf{};
+            r.failure = QStringLiteral("ezdxf output unusable: entity row %1 is malformed").arg(i);
+            return r;
+        }
         r.entities << s;
     }
     return r;
